The speeding profile benchmark says how long the window takes to open, show its first rows, count the list and jump to the last row. It says nothing about reading on through the list, which is what users do most and where rows have to be read while they wait. A slow page read there would go unnoticed. Please have the benchmark also report the slowest screen when paging down from the middle of the list, as a further column at the end of the table, explained in the introduction. The existing columns should keep their meaning and their place.

The child process measures single events: after the count it scrolls to the bottom, grabs the viewport and stores the time as toEnd, then reads the peak memory. The parent turns this into a table with open, first, count, to end and all times. None of these describes somebody paging down through the list. That is the case PagedQueryModel is most exposed to, because it reads display rows in pages of PageRows, 256 rows, and each page is read through a session of its own. A screen that lies within a page already held is cheap, while a screen that crosses into a new page pays for the read.

An average over many screens would hide that cost, since most screens cause no read. The number worth having is the slowest screen in a run, because that is the delay a reader notices. The parent already keeps the lowest value of each time over the runs, and the same rule suits this one. Taking the lowest of the per-run maxima filters out a run disturbed by the machine, while a page read that is slow in every run still shows.

The walk has to start somewhere the earlier measurements have not warmed. The top was painted when the window opened and the end has just been painted by the jump, so I start at the middle row. The first paint there reads its page and is a jump rather than a step, so it stays outside the timing. From there I go on for up to four times PageRows, which is 1,024 rows, so that new pages must be read on the way however the middle falls within its page.

I could drive the vertical scroll bar by page steps, but what one step means then depends on how the grid is set to scroll. Calling scrollTo() with PositionAtTop on a model index says exactly which row comes first. The step is visibleRows, which the child already has and prints. That value probably comes out below 1 when the rows do not fill the grid, so I raise it to at least 1, otherwise the loop would not advance.

Take a list of 200,000 rows and a visibleRows of 20. Today the child prints ten fields and the table has eight columns, none of which changes if a page read in the middle becomes slow. With the new measurement the walk starts at row 100,000, stops before row 101,024 and times 51 screens. Row 100,000 lies in the page of rows 99,840 to 100,095, and the walk ends in the fourth page after that one, so four page reads fall inside the timed steps. For a list of 2,000 rows the middle is row 1,000 and the bound is the row count, so 49 screens are timed and the walk still crosses page boundaries.

The position in the child matters as well. I measure after peakKb is taken, so the peak memory column still covers what it covers now and does not pick up pages read by the walk. I also measure before the comparison that reads every row, because that pass would probably leave the whole table in the system's file cache and make the later page reads look better than they are.

The child's output is split on spaces by position, so both sides have to change together. The new value goes in front of the last text field, at index 9, which leaves indexes 0 to 8 as the parent reads them now. The minimum field count rises from 10 to 11, and the arrays best and times and their loop grow from five to six. In the table the column goes last, after "all ms", so anyone comparing with earlier output finds the other columns where they were. The introduction gets a sentence saying what the last column is.

A check should run the benchmark with a small size and confirm nine headings over nine values, with a last value above zero. It should also confirm that the rows column still agrees with the speeding count. I would not attach a limit to the new number yet, because the printed target concerns the first rows only and nothing here suggests a sound threshold for a screen.

@@ -113,6 +113,24 @@
     const QString last = window.Data1->index(window.Data1->rowCount() - 1, 1).data().toString();
     const long peakKb = peakKilobytes();
 
+    // Reading on from the middle of the list, a screen at a time, far enough that
+    // the model has to read new pages: the slowest screen is the hitch a reader
+    // would feel. The jump to the middle is not timed.
+    const int middle = window.Data1->rowCount() / 2;
+    const int readTo = std::min(window.Data1->rowCount(), middle + 4 * PagedQueryModel::PageRows);
+    const int screen = std::max(1, visibleRows);
+    const auto showFrom = [&window](int row) {
+        window.Flex1->scrollTo(window.Data1->index(row, 0), QAbstractItemView::PositionAtTop);
+        window.Flex1->viewport()->grab();
+    };
+    showFrom(middle);
+    double slowestScreen = 0;
+    for (int row = middle + screen; row < readTo; row += screen) {
+        timer.restart();
+        showFrom(row);
+        slowestScreen = std::max(slowestScreen, timer.nsecsElapsed() / 1e6);
+    }
+
     // For comparison: what reading every row takes, the least any grid that
     // loads the whole list before showing it would need.
     timer.restart();
@@ -133,9 +151,9 @@
     }
     const double allRows = timer.nsecsElapsed() / 1e6;
 
-    std::printf("%.3f %.3f %.3f %d %ld %ld %d %.3f %.3f %s\n", firstRows, fullCount, toEnd,
+    std::printf("%.3f %.3f %.3f %d %ld %ld %d %.3f %.3f %.3f %s\n", firstRows, fullCount, toEnd,
                 window.Data1->rowCount(), peakKb, startKb, visibleRows, listOpen, allRows,
-                qPrintable(last.isEmpty() ? QStringLiteral("-") : last));
+                slowestScreen, qPrintable(last.isEmpty() ? QStringLiteral("-") : last));
     return 0;
 }
 
@@ -145,10 +163,11 @@
         "\nSpeeding profile window on a survey with many speeding vehicles: the list opening\n"
         "(its first rows read), first rows on screen (showFor() to the grid painted, window\n"
         "included), the full count in idle time, a jump to the last row; next to reading every\n"
-        "row at once. Best of %d runs, each in a process of its own.\n\n",
+        "row at once. Last, the slowest screen when paging down from the middle of the list.\n"
+        "Best of %d runs, each in a process of its own.\n\n",
         repeats);
-    std::printf("%10s %10s %10s %10s %10s %10s %10s %10s\n", "speeding", "open ms", "first ms",
-                "count ms", "to end ms", "rows", "peak MB", "all ms");
+    std::printf("%10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "speeding", "open ms",
+                "first ms", "count ms", "to end ms", "rows", "peak MB", "all ms", "screen ms");
     for (int n : sizes) {
         const QString folder = QDir(workFolder).filePath(QStringLiteral("profile-%1").arg(n));
         int stored = 0;
@@ -157,7 +176,7 @@
             std::fprintf(stderr, "cannot make a survey with %d speeding vehicles\n", n);
             return 1;
         }
-        double best[5] = {0, 0, 0, 0, 0};
+        double best[6] = {0, 0, 0, 0, 0, 0};
         long peak = 0;
         int rows = 0;
         for (int run = 0; run < repeats; ++run) {
@@ -172,11 +191,11 @@
             }
             const QStringList r =
                 QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
-            if (r.size() < 10)
+            if (r.size() < 11)
                 return 1;
-            const double times[5] = {r[7].toDouble(), r[0].toDouble(), r[1].toDouble(),
-                                     r[2].toDouble(), r[8].toDouble()};
-            for (int i = 0; i < 5; ++i)
+            const double times[6] = {r[7].toDouble(), r[0].toDouble(), r[1].toDouble(),
+                                     r[2].toDouble(), r[8].toDouble(), r[9].toDouble()};
+            for (int i = 0; i < 6; ++i)
                 best[i] = run == 0 ? times[i] : std::min(best[i], times[i]);
             rows = r[3].toInt();
             peak = std::max(peak, r[4].toLong());
@@ -185,8 +204,8 @@
             std::fprintf(stderr, "the window counted %d rows of %d\n", rows, stored);
             return 1;
         }
-        std::printf("%10d %10.1f %10.1f %10.1f %10.1f %10d %10.1f %10.1f\n", stored, best[0],
-                    best[1], best[2], best[3], rows, peak / 1024.0, best[4]);
+        std::printf("%10d %10.1f %10.1f %10.1f %10.1f %10d %10.1f %10.1f %10.1f\n", stored,
+                    best[0], best[1], best[2], best[3], rows, peak / 1024.0, best[4], best[5]);
         std::fflush(stdout);
         QDir(folder).removeRecursively();
     }
